The high-score page test checks the score column for one fixed table only. Of its ten rows only the first, the fourth and the last have their text and position checked, and "70" is the one score whose width is odd. A wrong row or a wrong rounding in the other seven rows would go unnoticed.

Please check both passes of all ten rows, and run the same check on tables with longer scores, with tied scores and zeros, and with odd widths on several rows. The exact lines checked today should stay.

The score column is the part of this page where the most arithmetic meets the most data. Each row draws its score twice, right-aligned by a width that comes from a call, and the position is rounded to an integer. The present test collects the texts between the two `hs_toggle` lines into `s` and asserts that there are 20 of them. It then compares `s[0]`, `s[1]`, `s[6]`, `s[7]`, `s[18]` and `s[19]`, which are the rows with the scores 12345, 70 and 0.

The remaining fourteen entries are only counted. If row 4 drew the score of row 5, or if row 1 used the width of row 0, the size would still be 20 and the six comparisons would still hold. The count of `width` calls would not change either. Those are realistic slips in a loop over a table, so I want the whole column compared.

The second limit is the data. `SetUp` holds the scores in a local array and the `width` double has the special case for "70" written into its body. A test therefore cannot choose another table without overwriting the guest memory itself, and it cannot choose another odd width at all. Both values need to be members of the fixture, with today's values as defaults.

I make them `scores` and `widths`. `scores` is the list of ten numbers that `SetUp` writes into the records. `widths` maps a text to its width when that is not ten units per character, and by default it holds only "70" with 49. A test assigns both and calls `SetUp` again, which writes the new table. `SetUp` does not touch the two members, so the assigned values survive the call.

The expected lines follow from what the existing comparisons state. The first pass sits at 780 less the width less 5.5, and the second at 780 less the width less 6. The vertical positions are 245 and 246 for row 0, 305 and 306 for row 3, and 425 and 426 for row 9. That is a step of 20 per row, so the rows between them should follow the same step.

The rounding needs no floating point in the test. With an integer width, the second pass is exactly 774 minus the width, and the first pass always lies half a unit above it. Half to even then means that the first pass equals the second when that is even, and is one more when it is odd. I prefer this to `std::lrint`, because it does not depend on the rounding mode that is active in the host process after the run.

Two rows of the present table confirm the rule. For 12345 the width is 50, so the second pass is at 724; that is even, so the first is at 724 too, as `s[0]` and `s[1]` say. For 70 the width is 49, so the second pass is at 725 and the first goes up to 726, as `s[6]` and `s[7]` say. I keep all six literal comparisons, because they hold the computed expectation to values written by hand.

For a new input, take 7654321 in row 0 with a width of 71. Today no test can set that up: the double would answer 70 for this text, and the array does not contain the score. With the new members the expected lines are "text 7654321 704 245 220 8421504 0 0" and "text 7654321 703 246 220 8421504 0 0". The two passes differ by one here, which shows the rounding on a row other than the fourth.

The second new table has ties and zeros: 300 twice, 70 twice, 8 twice and then four zeros. Ties matter because equal scores must still land on their own rows. With a width of 9 for "0", the last four rows expect 766 in the first pass and 765 in the second. The table that exists has a single zero in its last row, which is already drawn as "0", so zeros higher up probably behave in the same way.

Collecting the texts becomes a helper, since two tests need it. The present code finds the two `hs_toggle` positions and stops the test when the second is missing. My helper returns an empty list when either is missing, and the caller asserts first that the frame has exactly two such lines. That assertion was only an expectation before, so the first test becomes slightly stricter and loses nothing.

Finding the first frame at rest is also shared. The present loop mixes the search with the checks on the sliding frames. I separate them: the search returns the first frame from 8 on that has a band, or 28 when none has. The first test then walks the frames from 8 up to that one with the same two expectations. The `ASSERT_LT(rest, 28)` that follows keeps its meaning.

Both tests should also press the same keys. The script for the first one opens the page, holds nothing for 20 frames, confirms and releases. I move that into a helper and use it for the new tables as well, instead of ending the run while the page is open. The existing test already shows that a run with this script returns normally, so I do not have to rely on how the front end leaves from inside the page.

I considered checking every later frame at rest and varying the seven draws of the particle too. That would mix a different concern into this one, and the particle does not depend on the table. I also leave fractional widths alone. The present comparisons fix the result only for whole-number widths, and I do not want to expect a rounding that nothing here states.

What the new test must pin down is the full list of 20 lines in order, ten `width` calls and two `hs_toggle` lines for each table. Comparing the two vectors directly prints both lists on a failure, and a scoped trace names the table. The default table gets the same comparison in the first test. `std::map` needs its own header, and I expect no other file to be affected.

@@ -7,6 +7,7 @@
 #include "game/frontend/frontend.h"
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace fek;
 
@@ -30,6 +31,11 @@
 class Highscores : public FrontEndTest {
 public:
     int bands = 0;
+    // The ten scores SetUp writes into the table, and the widths of the texts
+    // that are not ten per character; a test that wants others assigns them
+    // and calls SetUp again.
+    std::vector<int32_t> scores = {12345, 9000, 800, 70, 6, 5, 4, 3, 2, 0};
+    std::map<std::string, int> widths = {{"70", 49}};  // one odd width
     const std::vector<float> particle_rnd = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     void SetUp() override {
         FrontEndTest::SetUp();
@@ -61,16 +67,14 @@
             return 0u;
         });
         gi_trace_form1(f1::g_004EA7E0, "particle_add", "ffFFFFFvLLLF");
-        gi_trace_proc(0x57DF80, "width", "vS..", [](guest_cpu*, const std::vector<uint32_t>& a) {
-            const std::string t = kit_read_bstr(gm_rd32(a[1]));
-            gm_wrf(a[2], t == "70" ? 49.0f : 10.0f * (float)t.size());  // one odd width
+        gi_trace_proc(0x57DF80, "width", "vS..", [this](guest_cpu*, const std::vector<uint32_t>& a) {
+            gm_wrf(a[2], (float)width_of(kit_read_bstr(gm_rd32(a[1]))));
             return 0u;
         });
         // Scores and names of the table (the scrambler double leaves it as it is).
-        const int32_t scores[10] = {12345, 9000, 800, 70, 6, 5, 4, 3, 2, 0};
         for (int i = 0; i < 10; i++) {
             uint32_t e = gk_fixed_elem(gd::HighscoreTable, i);
-            gm_wr32(e + rec::HighscoreRecord::Score, (uint32_t)scores[i]);
+            gm_wr32(e + rec::HighscoreRecord::Score, (uint32_t)scores[(size_t)i]);
             for (uint32_t k = 0; k < 16; k++) gm_wr16(e + 2u * k, k == 0 ? (uint16_t)('A' + i) : ' ');
         }
     }
@@ -82,25 +86,64 @@
         for (const std::string& l : f) c += l.rfind(prefix, 0) == 0;
         return c;
     }
+    // To the page, 20 frames without a key (frames 8 to 27), then confirm.
+    std::vector<keys> rest_script() const {
+        std::vector<keys> s = to_page();
+        s.insert(s.end(), 20, none);
+        s.push_back(with(&keys::confirm));
+        s.push_back(none);
+        return s;
+    }
+    // The first frame with a band from `from` on; `to` when none before it has one.
+    int first_rest(int from, int to) const {
+        int k = from;
+        while (k < to && n(frame(k), "band") == 0) k++;
+        return k;
+    }
+    int width_of(const std::string& t) const {
+        const auto w = widths.find(t);
+        return w != widths.end() ? w->second : 10 * (int)t.size();
+    }
+    // The texts between the unscramble and the scramble (none when either is missing).
+    static std::vector<std::string> score_texts(const std::vector<std::string>& f) {
+        std::vector<std::string> s;
+        const auto on = std::find(f.begin(), f.end(), "hs_toggle");
+        if (on == f.end()) return s;
+        const auto off = std::find(on + 1, f.end(), "hs_toggle");
+        if (off == f.end()) return s;
+        for (auto l = on; l != off; ++l)
+            if (l->rfind("text", 0) == 0) s.push_back(*l);
+        return s;
+    }
+    // Both passes of the ten rows for `scores`: the first at 780 - width - 5.5
+    // with halves to even, the second at 780 - width - 6 and one line lower.
+    std::vector<std::string> want_scores() const {
+        std::vector<std::string> s;
+        for (int i = 0; i < 10; i++) {
+            const std::string t = std::to_string(scores[(size_t)i]);
+            const int second = 774 - width_of(t);
+            const int first = second % 2 == 0 ? second : second + 1;
+            const int y = 245 + 20 * i;
+            s.push_back("text " + t + " " + std::to_string(first) + " " + std::to_string(y) + " 220 8421504 0 0");
+            s.push_back("text " + t + " " + std::to_string(second) + " " + std::to_string(y + 1) + " 220 8421504 0 0");
+        }
+        return s;
+    }
 };
 
 TEST_F(Highscores, AtRestBandsParticleListAndScoresThenConfirm) {
-    script = to_page();
-    for (int k = 0; k < 20; k++) script.push_back(none);
-    script.push_back(with(&keys::confirm));
-    script.push_back(none);
+    script = rest_script();
     stop_after = (int)script.size();
     ASSERT_TRUE(run_front_end());
     EXPECT_EQ(page(), 3);
     EXPECT_EQ(count("sound 7"), 2);      // the main page and the confirm here
     EXPECT_EQ(count("rumble 2500"), 1);  // the main page only
     // The frames in between: sliding ones draw only the menu and the panel.
-    int rest = 8;
-    while (rest < 28 && n(frame(rest), "band") == 0) {
-        std::vector<std::string> f = frame(rest);
+    const int rest = first_rest(8, 28);
+    for (int k = 8; k < rest; k++) {
+        std::vector<std::string> f = frame(k);
         EXPECT_EQ(n(f, "particle_add") + n(f, "hs_toggle") + n(f, "width") + n(f, "text A"), 0);
         EXPECT_EQ(n(f, "rect 7 "), 1);
-        rest++;
     }
     ASSERT_LT(rest, 28);
     EXPECT_EQ(n(frame(rest - 1), "rect 7 "), 1);
@@ -128,13 +171,8 @@
     EXPECT_EQ(std::count(f.begin(), f.end(), "text 12BDCA" + std::string(15, ' ') + " 410 245 220 8421504 0 0"), 1);
     EXPECT_EQ(std::count(f.begin(), f.end(), "text 44D8 411 466 220 16777215 0 0"), 1);
     // The scores between the unscramble and the scramble, right-aligned, halves to even.
-    size_t on = std::find(f.begin(), f.end(), "hs_toggle") - f.begin();
-    size_t off = std::find(f.begin() + (long)on + 1, f.end(), "hs_toggle") - f.begin();
-    ASSERT_LT(off, f.size());
-    EXPECT_EQ(n(f, "hs_toggle"), 2);
-    std::vector<std::string> s;
-    for (size_t k = on; k < off; k++)
-        if (f[k].rfind("text", 0) == 0) s.push_back(f[k]);
+    ASSERT_EQ(n(f, "hs_toggle"), 2);
+    const std::vector<std::string> s = score_texts(f);
     ASSERT_EQ(s.size(), 20u);
     EXPECT_EQ(s[0], "text 12345 724 245 220 8421504 0 0");  // 780 - 50 - 5.5 = 724.5
     EXPECT_EQ(s[1], "text 12345 724 246 220 8421504 0 0");  // 780 - 50 - 6
@@ -142,7 +180,39 @@
     EXPECT_EQ(s[7], "text 70 725 306 220 8421504 0 0");    // 780 - 49 - 6
     EXPECT_EQ(s[18], "text 0 764 425 220 8421504 0 0");     // 780 - 10 - 5.5 = 764.5
     EXPECT_EQ(s[19], "text 0 764 426 220 8421504 0 0");
+    EXPECT_EQ(s, want_scores());  // and the rows between
     EXPECT_EQ(n(f, "width"), 10);
+}
+
+TEST_F(Highscores, ScoreColumnFollowsTheTable) {
+    // Every row shows its own score at its own width: long scores, ties and
+    // zeros, with odd widths on several rows.
+    struct table {
+        const char* what;
+        std::vector<int32_t> scores;
+        std::map<std::string, int> widths;
+    };
+    const std::vector<table> tables = {
+        {"long scores",
+         {7654321, 654321, 54321, 4321, 987, 654, 98, 76, 5, 1},
+         {{"7654321", 71}, {"4321", 37}, {"98", 18}, {"1", 7}}},
+        {"ties and zeros", {300, 300, 70, 70, 8, 8, 0, 0, 0, 0}, {{"70", 49}, {"0", 9}}},
+    };
+    for (const table& c : tables) {
+        SCOPED_TRACE(c.what);
+        scores = c.scores;
+        widths = c.widths;
+        SetUp();
+        script = rest_script();
+        stop_after = (int)script.size();
+        ASSERT_TRUE(run_front_end());
+        const int rest = first_rest(8, 28);
+        ASSERT_LT(rest, 28);
+        const std::vector<std::string> f = frame(rest);
+        EXPECT_EQ(n(f, "hs_toggle"), 2);
+        EXPECT_EQ(n(f, "width"), 10);
+        EXPECT_EQ(score_texts(f), want_scores());
+    }
 }
 
 TEST_F(Highscores, BackActsWhileThePanelStillSlides) {
